The tests for the Open dialog's query code leave documented rules unchecked. Nothing covers a filter pair holding two patterns, blanks in front of a pattern, a custom filter buffer that is still empty, or a custom filter beside a non-zero index. Typed names such as "/..", "." and "~/" are also missing, and splitting a typed text and recognising a pattern rest on a few single checks. When a row of the pattern table fails, the output does not say which row. Please cover these rules, keep the existing checks, and make a failing row in that table identifiable.

The first test runs a table of `OPENFILENAME` values through `OpenQuery` and compares the directory and the pattern. Its loop has two bare `EXPECT_EQ` calls and no trace. Several rows expect the same strings: "/cwd" with "*.bmp" appears for index 0 and again for index 9. If one of them breaks, the message shows the two strings and the line of the loop, and I have to work out by hand which row it was.

The second weakness is in what the rows cover. The header states more rules for `OpenQuery` than the table exercises: of "a;b" patterns the first one counts, blanks around a pattern are dropped, and the custom filter applies when the index is 0 and it holds a pattern. The only row about blanks is the one for index 3, and its comment speaks of trailing blanks. No row has a semicolon in its expected source, and the single custom row expects "*.mac" from a filled buffer.

The custom filter shows best why this matters. Suppose `OpenQuery` preferred a filled custom buffer whatever the index was. The present `withCustom` row would still give "*.mac" and pass. I copy that value, set `nFilterIndex` to 2 and expect "*.pcx", the pattern the table already expects for index 2 of `kFilter`. The faulty version would return "*.mac" there and fail. The opposite case is a buffer that the program supplies but has not filled: `unfilled` is 64 zero bytes, so it holds no pattern, and index 0 has to fall back to "*.bmp".

For the semicolon and the leading blanks I add a short second list, `kLists`, instead of changing `kFilter`. The existing rows depend on the order and the text of `kFilter`, so altering it would shift what they check. In `kLists`, index 1 names "*.ide;*.lst" and must give "*.ide", while index 2 names "  *.pcx  " and must give "*.pcx". Two separate pairs keep the two rules apart, so a failure points at one of them. I do not combine blanks with a semicolon, because the header does not say in which order the cut and the trimming happen.

Two more rows settle which source wins. A pattern in the file field together with `kFilter` and index 2 must still give "*.IDE", since the filter list counts only when the field holds no pattern. A plain name with `lpstrInitialDir` set must list "/srv/docs" with "*.pcx", which shows that the initial folder also applies when the pattern comes from the filter. The present `withDir` row covers the folder only together with a pattern in the field.

To identify a failing row I put a short label first in `Case` and pass it to `SCOPED_TRACE`. The pattern test further down already uses that macro, so the style is familiar here. Printing the fields of the `OPENFILENAME` would be the alternative, but those are mostly pointers, and the expected strings alone are ambiguous, as the two "*.bmp" rows show. A label also tells the reader what the row is for. The comment above the table stays, because it explains why the values come out as they do.

For `CaseFoldedPattern` the only exact comparison today is "*.IDE". The header also promises that "*.*" becomes "*", so I state that directly and add "*" itself, which has nothing to fold. "PAGE?.123" gives "[pP][aA][gG][eE]?.123", which pins that digits, the dot and "?" pass through unchanged. I use upper-case letters in this exact check on purpose: the documented example shows the order within the set only for upper-case input, and a test should not fix an order that nobody has promised.

The match table gains "?.ide" against "A.IDE" and against "ab.ide". The first must match and the second must not, so a "?" that turned into something wider would be caught. It also gains "*.*" against ".profile", which must fail. After folding, the pattern is "*", and `fnmatch` with `FNM_PERIOD` does not let a leading wildcard match a leading period. That row separates "every name, on DOS" from hidden files on this system.

The additions to the `TypedPath` table follow the same idea. "/.." must give "/", which the header states outright, and "/" must stay "/". "~/" gives "/home/u/" and "~/../v/a.ide" gives "/home/v/a.ide", so the steps are resolved after the home folder has been put in. "a..b.ide" must give "/w/pics/a..b.ide", because dots inside a name are not a step. A resolver that searched the text for ".." instead of comparing whole components would pass today's rows and fail this one. "." expects "/w/pics/", in line with the existing ".." row, whose result "/w/" also ends in a slash.

`SplitTyped` and `IsPattern` are checked at the end of the test about resolving typed names, although they answer other questions. I give each its own test with its own table, so the test name says what broke. The existing inputs and expectations all move into the tables unchanged.

The old comment says that folder and rest put together are the typed text again, yet nothing checks it in general. The new loop asserts `parts.folder + parts.rest` against the typed text for every row. The edges are a text ending in a slash, a slash at the very start, a doubled slash and the empty text. For example, "sub/" must split into "sub/" and an empty rest, and "sub//a.ide" into "sub//" and "a.ide", because splitting does not tidy the text.

For `IsPattern`, only the last component counts. The present checks hold one positive and one negative example. I add "sub*/", whose last component is empty and which is therefore no pattern, and "we?rd/?.ide", which is one despite the wildcard in its folder. No production code has to change for any of this. The expectations come from the documented behaviour and from the rows already in the tables, and they still have to be confirmed by running the tests.

@@ -36,8 +36,13 @@
   char nested[256] = "sub\\*.LST";
   // The rest of the 64 bytes is zero, which gives the list the second null that ends it.
   char custom[64] = "Mine\0*.mac\0";
+  // A custom buffer that the program has not filled yet: it holds no pattern.
+  char unfilled[64] = {};
+  // Two patterns in the first pair, blanks on both sides of the pattern in the second.
+  static const char kLists[] = "Drawings\0*.ide;*.lst\0Scans\0  *.pcx  \0";
 
   struct Case {
+    const char* what;  // names the row when it fails
     OPENFILENAME ofn;
     const char* directory;
     const char* pattern;
@@ -49,21 +54,35 @@
   withCustom.nMaxCustFilter = sizeof custom;
   OPENFILENAME withDir = Query(pattern, sizeof pattern);
   withDir.lpstrInitialDir = "/srv/docs";
+  OPENFILENAME listOverCustom = withCustom;
+  listOverCustom.nFilterIndex = 2;
+  OPENFILENAME withUnfilled = withCustom;
+  withUnfilled.lpstrCustomFilter = unfilled;
+  withUnfilled.nMaxCustFilter = sizeof unfilled;
+  OPENFILENAME nameInDir = Query(name, sizeof name, kFilter, 2);
+  nameInDir.lpstrInitialDir = "/srv/docs";
   // Index 3 gives "*.g4" with its trailing blanks gone, and index 9, past the four pairs, gives
   // the first. "report.lnk" has no wildcard, so the filter decides; a folder typed before a
   // pattern is joined to the directory and keeps its backslash.
   const Case cases[] = {
-      {Query(pattern, sizeof pattern), "/cwd", "*.IDE"},
-      {Query(empty, sizeof empty, kFilter, 0), "/cwd", "*.bmp"},
-      {Query(empty, sizeof empty, kFilter, 3), "/cwd", "*.g4"},
-      {Query(empty, sizeof empty, kFilter, 9), "/cwd", "*.bmp"},
-      {Query(name, sizeof name, kFilter, 2), "/cwd", "*.pcx"},
-      {Query(nested, sizeof nested), "/cwd/sub\\", "*.LST"},
-      {Query(empty, sizeof empty), "/cwd", "*"},
-      {withCustom, "/cwd", "*.mac"},
-      {withDir, "/srv/docs", "*.IDE"},
+      {"pattern in the field", Query(pattern, sizeof pattern), "/cwd", "*.IDE"},
+      {"field before filter", Query(pattern, sizeof pattern, kFilter, 2), "/cwd", "*.IDE"},
+      {"first pair", Query(empty, sizeof empty, kFilter, 0), "/cwd", "*.bmp"},
+      {"trailing blanks", Query(empty, sizeof empty, kFilter, 3), "/cwd", "*.g4"},
+      {"index past the list", Query(empty, sizeof empty, kFilter, 9), "/cwd", "*.bmp"},
+      {"name without wildcard", Query(name, sizeof name, kFilter, 2), "/cwd", "*.pcx"},
+      {"folder before the pattern", Query(nested, sizeof nested), "/cwd/sub\\", "*.LST"},
+      {"no filter", Query(empty, sizeof empty), "/cwd", "*"},
+      {"first of two patterns", Query(empty, sizeof empty, kLists, 1), "/cwd", "*.ide"},
+      {"blanks on both sides", Query(empty, sizeof empty, kLists, 2), "/cwd", "*.pcx"},
+      {"custom pair", withCustom, "/cwd", "*.mac"},
+      {"index 2 beside a custom pair", listOverCustom, "/cwd", "*.pcx"},
+      {"unfilled custom buffer", withUnfilled, "/cwd", "*.bmp"},
+      {"initial folder", withDir, "/srv/docs", "*.IDE"},
+      {"initial folder and a name", nameInDir, "/srv/docs", "*.pcx"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const FileQuery q = OpenQuery(c.ofn, "/cwd");
     EXPECT_EQ(q.directory, c.directory);
     EXPECT_EQ(q.pattern, c.pattern);
@@ -82,7 +101,8 @@
       {"*.IDE", "a.ide", true},      {"*.IDE", "B.Ide", true},      {"*.ide", "C.IDE", true},
       {"*.IDE", "a.ide.bak", false}, {"*.*", "README", true},       {"*.g4", "x.G4", true},
       {"a?c.lst", "AbC.LST", true},  {"[ab]*.pcx", "a1.PCX", true}, {"[!a]*", "b", true},
-      {"[]x]y", "]y", true},
+      {"[]x]y", "]y", true},         {"?.ide", "A.IDE", true},      {"?.ide", "ab.ide", false},
+      {"*.*", ".profile", false},  // FNM_PERIOD keeps hidden files out of "*"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " " + c.name);
@@ -90,6 +110,10 @@
     EXPECT_EQ(fnmatch(folded.c_str(), c.name, FNM_PERIOD) == 0, c.match) << folded;
   }
   EXPECT_EQ(CaseFoldedPattern("*.IDE"), "*.[iI][dD][eE]");
+  // Digits, dots and wildcards have no case and stay as they are.
+  EXPECT_EQ(CaseFoldedPattern("PAGE?.123"), "[pP][aA][gG][eE]?.123");
+  EXPECT_EQ(CaseFoldedPattern("*.*"), "*");
+  EXPECT_EQ(CaseFoldedPattern("*"), "*");
 }
 
 TEST(FileQueryTest, TypedNamesResolveFromTheShownFolder) {
@@ -105,6 +129,14 @@
       {"./sub//a.ide", "/w/pics/sub/a.ide"},
       {"~/docs/a.ide", "/home/u/docs/a.ide"},
       {"~", "/home/u/"},
+      {"~/", "/home/u/"},
+      {"~/../v/a.ide", "/home/v/a.ide"},
+      {"sub/~/a.ide", "/w/pics/sub/~/a.ide"},  // "~" counts only at the start
+      {".", "/w/pics/"},
+      {"a..b.ide", "/w/pics/a..b.ide"},  // dots inside a name are no step
+      {"/", "/"},
+      {"/..", "/"},
+      {"//srv//a.ide", "/srv/a.ide"},
       {"/etc/../srv/x.ide", "/srv/x.ide"},
       {"../../../../up.ide", "/up.ide"},
       {"sub/", "/w/pics/sub/"},
@@ -113,14 +145,44 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TypedPath("/w/pics/", c.typed, "/home/u"), c.path) << c.typed;
+}
 
+TEST(FileQueryTest, TypedTextSplitsAfterTheLastSlash) {
+  struct Case {
+    const char* typed;
+    const char* folder;
+    const char* rest;
+  };
   // The slash stays with the folder part, so folder and rest put together are the typed text
   // again.
-  EXPECT_EQ(SplitTyped("../big/*.IDE").folder, "../big/");
-  EXPECT_EQ(SplitTyped("../big/*.IDE").rest, "*.IDE");
-  EXPECT_EQ(SplitTyped("a.ide").folder, "");
-  EXPECT_TRUE(IsPattern("~/docs/*.ide"));
-  EXPECT_FALSE(IsPattern("we?rd/a.ide")) << "a wildcard in a folder name is part of the name";
+  const Case cases[] = {
+      {"../big/*.IDE", "../big/", "*.IDE"},
+      {"a.ide", "", "a.ide"},
+      {"sub/", "sub/", ""},
+      {"/x.ide", "/", "x.ide"},
+      {"sub//a.ide", "sub//", "a.ide"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed: ") + c.typed);
+    const TypedParts parts = SplitTyped(c.typed);
+    EXPECT_EQ(parts.folder, c.folder);
+    EXPECT_EQ(parts.rest, c.rest);
+    EXPECT_EQ(parts.folder + parts.rest, c.typed);
+  }
+}
+
+TEST(FileQueryTest, OnlyTheLastComponentMakesAPattern) {
+  struct Case {
+    const char* typed;
+    bool pattern;
+  };
+  // A wildcard in a folder name is part of the name.
+  const Case cases[] = {
+      {"~/docs/*.ide", true}, {"we?rd/a.ide", false}, {"we?rd/?.ide", true},
+      {"sub*/", false},       {"a.ide", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPattern(c.typed), c.pattern) << c.typed;
 }
 
 }  // namespace
